The simulated ad network tests record which events arrive, but ignore what those events carry. An event raised with another format's ad unit id, or with ad details for the wrong format, would pass unnoticed. The tests also never show an app-open ad, never tap a full-screen ad and never show a medium rectangle. With threaded delivery, the main-thread check covers a single event.

We want the tests to fail when an event names the wrong ad unit or format, or arrives off the main thread. They should cover showing, tapping and failing for each format that supports it.

The fixture is where the information gets lost. The handlers that `Record` subscribes receive a unit id, and most of them also receive an `AdInfo`, but their parameters are unnamed and the values are dropped. What remains is a string such as `rewarded:loaded`, built from the format captured at subscription time. That string says which `AdFormatEvents` object was raised, and nothing about the arguments it was raised with.

A concrete case shows the consequence. In the test configuration the interstitial unit is `1111aaaa1111aaaa` and the rewarded unit is `2222bbbb2222bbbb`. Suppose the network raised the rewarded `loaded` event with the interstitial id. The present handler pushes `rewarded:loaded`, exactly as it does for a correct event, so a list comparison succeeds. With the payload checked, the same string is pushed, but the comparison of the unit with `Unit(AdFormat::Rewarded)` fails and prints the event's name next to both ids.

This matters because code that subscribes to these events only has the arguments to go by. A handler that reloads the unit it is told about would ask for the wrong ad if the id were wrong. A mix-up of that kind is easy to make in an implementation that indexes units, slots and events by format in several places.

I want the check to sit in the recording helpers and not in individual tests. One alternative is to write the unit id into the recorded string, but every expected list would then grow an id, the lists would be harder to read, and a new test could still be compared carelessly. Another is a single dedicated test for payloads, which would cover only the events it happens to trigger. Checking as the event is recorded keeps the list format as it is and applies to every test that uses the fixture.

The helpers become three overloads of `Add`, each resting on the simpler one. The simplest takes the finished string, checks the thread and pushes it. The next adds the format and unit id, builds the `format:event` string and compares the id. The fullest also compares `format` and `adUnitId` inside the `AdInfo`. `loadFailed` carries no `AdInfo`, so it uses the middle one, and the initialisation event belongs to no format, so it uses the simplest.

The refused calls are the delicate edge case. When a test passes a unit id that belongs to another format, the event could in principle name either the id that was passed or the format's own. The network's private posting functions take a format and an error code but no id, so the event almost certainly names the configured unit. I therefore expect `Unit(f)` for failures as well, and the comment on the helpers says so, because a reader could reasonably assume the opposite.

For rewards I only require an amount above zero. `AdReward` defaults to an amount of 1 and the network settings have no reward entry, so the amount is probably that default. Pinning the exact label or amount would tie the fixture to a detail that no test here is about. I also leave the revenue figure alone, since nothing I can rely on states what it should be.

The thread check moves for a similar reason. The threaded test currently subscribes one extra handler, to the rewarded `loaded` event, and counts calls that do not run on `mainId`. The `displayed`, `revenue`, `reward` and `hidden` events that the same loop compares are not checked for their thread at all. If the fixture remembers the thread it was constructed on, `Add` can compare against it for each recorded event, and the separate counter has nothing left to do. The check is thus widened and not dropped, since `loaded` is recorded through the same path.

The threaded loop can also carry more. A `Click` between `Show` and `Finish` puts `clicked` into the batch delivered by one pump, so the expected list becomes displayed, revenue, clicked, reward, hidden. The comment that speaks of four events has to say five. After the loop, a load with the banner's unit id and a show with nothing ready produce the two failure events. Together with `loaded`, all eight events of the rewarded format have then crossed the worker thread.

Payload checks are only as good as the events that reach them, so the formats need exercising too. For the full-screen formats I want one loop that loads, shows, taps and finishes each in turn, selected with `IsFullScreen` so that the list of formats is not repeated by hand. For app-open the expected recordings are `appopen:loaded`, then `appopen:displayed` and `appopen:revenue`, then `appopen:clicked`, and finally `appopen:hidden`. For the rewarded format the ending is `rewarded:reward` followed by `rewarded:hidden`, which is the only difference between the three.

That loop is also a good place to look for leaks between slots. After each load, exactly one full-screen format should be ready, because the earlier ones were used up by their shows and the later ones have not been loaded. Comparing `IsReady` with `other == f` for each of them states this directly. The tap must leave the ad on show, since the interface says that only finishing or closing hides it.

Failures get the same treatment in a second loop. Each format has one scripted load failure with `NetworkError`, started by `Load` for a full-screen format and by `CreateView` for a view, because creating a view is what starts its load. The full-screen formats then go through a scripted display failure, after which nothing may be on show and the ad must be gone. Each format is finished before the next begins, so the expected lists do not depend on the order in which the network walks its slots.

Banner and medium rectangle need a test in which both are up together. Each is created, shown and clicked in turn, with the banner left visible while the medium rectangle loads. Hiding the banner must then leave the medium rectangle visible and clickable, and must raise no event. I deliberately do not create both before the first pump, because the relative order of their `loaded` events would then rest on an internal loop that no interface comment promises.

The existing expectations stay valid, as the recorded strings keep their form. The fixture now names `std::thread::id`, so the file should include `<thread>` itself. What the tests should pin down in the end is simple: each recorded event names its own format's unit, agrees with its `AdInfo` where it has one, and arrives on the thread that pumps. A failed check inside a handler does not stop the recording, so the list comparison still runs and shows where in the sequence the bad event sits.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TestAdConfig.h"
@@ -17,7 +18,9 @@
 namespace tb {
 namespace {
 
-// Records every event of every format as "format:event[:code]".
+// Records every event of every format as "format:event[:code]". The lists leave out what an event
+// carries, so that is checked while recording: the unit id and AdInfo must be those of the format
+// whose event was raised, and the handler must run on the thread that runs the test.
 class Recording : public ::testing::Test {
 protected:
     void SetUp() override { Log::SetEcho(false); }
@@ -26,31 +29,48 @@
     void Start(const AdConfig& config = test::TestAdConfig()) {
         m_config = config;
         net = std::make_unique<SimulatedAdNetwork>(config);
-        net->InitializedEvent().Subscribe([this](const SdkConfiguration&) { events.push_back("initialized"); });
+        net->InitializedEvent().Subscribe([this](const SdkConfiguration&) { Add("initialized"); });
         for (AdFormat f : kAllAdFormats) Record(f);
     }
+    void Add(const std::string& event) {
+        EXPECT_TRUE(std::this_thread::get_id() == m_mainThread) << event;
+        events.push_back(event);
+    }
+    // The unit is the format's configured one even when a call was refused for naming another: the
+    // event says which format failed, not which id was passed.
+    void Add(AdFormat f, const std::string& what, const std::string& unit) {
+        const std::string event = std::string(AdFormatName(f)) + ":" + what;
+        EXPECT_EQ(unit, Unit(f)) << event;
+        Add(event);
+    }
+    void Add(AdFormat f, const std::string& what, const std::string& unit, const AdInfo& info) {
+        EXPECT_EQ(info.format, f) << AdFormatName(f) << ":" << what;
+        EXPECT_EQ(info.adUnitId, Unit(f)) << AdFormatName(f) << ":" << what;
+        Add(f, what, unit);
+    }
     void Record(AdFormat f) {
-        const std::string n(AdFormatName(f));
         AdFormatEvents& e = net->Events(f);
-        // Makes a handler for the events that carry only a unit id and an AdInfo. The name is
+        // Makes a handler for the events that carry only a unit id and an AdInfo. The format is
         // captured by value because the handler outlives this call; what points to a string
         // literal, which lives as long as the program.
-        auto plain = [this, n](const char* what) {
-            return [this, n, what](const std::string&, const AdInfo&) { events.push_back(n + ":" + what); };
+        auto plain = [this, f](const char* what) {
+            return [this, f, what](const std::string& unit, const AdInfo& info) { Add(f, what, unit, info); };
         };
         e.loaded.Subscribe(plain("loaded"));
         e.displayed.Subscribe(plain("displayed"));
         e.clicked.Subscribe(plain("clicked"));
         e.hidden.Subscribe(plain("hidden"));
         e.revenuePaid.Subscribe(plain("revenue"));
-        e.loadFailed.Subscribe([this, n](const std::string&, const AdError& err) {
-            events.push_back(n + ":loadFailed:" + std::string(err.CodeName()));
+        e.loadFailed.Subscribe([this, f](const std::string& unit, const AdError& err) {
+            Add(f, "loadFailed:" + std::string(err.CodeName()), unit);
         });
-        e.displayFailed.Subscribe([this, n](const std::string&, const AdError& err, const AdInfo&) {
-            events.push_back(n + ":displayFailed:" + std::string(err.CodeName()));
+        e.displayFailed.Subscribe([this, f](const std::string& unit, const AdError& err, const AdInfo& info) {
+            Add(f, "displayFailed:" + std::string(err.CodeName()), unit, info);
         });
-        e.rewardReceived.Subscribe(
-            [this, n](const std::string&, const AdReward&, const AdInfo&) { events.push_back(n + ":reward"); });
+        e.rewardReceived.Subscribe([this, f](const std::string& unit, const AdReward& reward, const AdInfo& info) {
+            EXPECT_GT(reward.amount, 0);
+            Add(f, "reward", unit, info);
+        });
     }
     void Initialized() {
         net->SetSdkKey(m_config.sdkKey);
@@ -83,6 +103,8 @@
     AdConfig m_config;
     std::unique_ptr<SimulatedAdNetwork> net;
     std::vector<std::string> events;
+    // The fixture is built on the thread that runs the test and pumps the network.
+    const std::thread::id m_mainThread = std::this_thread::get_id();
 };
 
 using Sim = Recording;
@@ -145,6 +167,41 @@
     EXPECT_EQ(Count("load:interstitial"), 1);
     EXPECT_EQ(Count("show:interstitial"), 1);
     EXPECT_EQ(Count("hide:interstitial"), 1);
+}
+
+TEST_F(Sim, EveryFullScreenFormatRaisesItsOwnEvents) {
+    Start();
+    Initialized();
+    for (AdFormat f : kAllAdFormats) {
+        if (!IsFullScreen(f)) continue;
+        const std::string n(AdFormatName(f));
+        SCOPED_TRACE(n);
+        net->Load(f, Unit(f));
+        Run(0.5);
+        EXPECT_EQ(Take(), std::vector<std::string>{n + ":loaded"});
+        // The formats before this one have used their ad up and those after it have not loaded.
+        for (AdFormat other : kAllAdFormats) {
+            if (IsFullScreen(other)) {
+                EXPECT_EQ(net->IsReady(other, Unit(other)), other == f) << AdFormatName(other);
+            }
+        }
+
+        net->Show(f, Unit(f));
+        Run(0.125);
+        EXPECT_EQ(Take(), (std::vector<std::string>{n + ":displayed", n + ":revenue"}));
+        net->Click();
+        Run(0.125);
+        EXPECT_EQ(Take(), std::vector<std::string>{n + ":clicked"});
+        ASSERT_TRUE(net->onShow()) << "a tap does not end the ad";
+        EXPECT_EQ(net->onShow()->format, f);
+
+        // All are finished with the reward asked for, but only the rewarded format pays it.
+        EXPECT_TRUE(net->Finish(true));
+        Run(0.125);
+        std::vector<std::string> ending{n + ":hidden"};
+        if (f == AdFormat::Rewarded) ending.insert(ending.begin(), n + ":reward");
+        EXPECT_EQ(Take(), ending);
+    }
 }
 
 TEST_F(Sim, RewardOnlyWhenWatchedToTheEnd) {
@@ -245,6 +302,32 @@
     EXPECT_FALSE(net->SetReady(AdFormat::Banner, true));
 }
 
+TEST_F(Sim, EveryFormatReportsItsOwnFailures) {
+    Start();
+    Initialized();
+    for (AdFormat f : kAllAdFormats) {
+        const std::string n(AdFormatName(f));
+        SCOPED_TRACE(n);
+        net->FailNextLoads(f, 1, AdErrorCode::NetworkError);
+        // Creating a view is what starts its load.
+        if (IsFullScreen(f))
+            net->Load(f, Unit(f));
+        else
+            net->CreateView(f, Unit(f), AdViewPosition::BottomCenter);
+        Run(0.5);
+        EXPECT_EQ(Take(), std::vector<std::string>{n + ":loadFailed:NetworkError"});
+        if (!IsFullScreen(f)) continue;
+
+        net->SetReady(f, true);
+        net->FailNextShows(f, 1, AdErrorCode::AdDisplayFailed);
+        net->Show(f, Unit(f));
+        Run(0.125);
+        EXPECT_EQ(Take(), (std::vector<std::string>{n + ":loaded", n + ":displayFailed:AdDisplayFailed"}));
+        EXPECT_FALSE(net->onShow());
+        EXPECT_FALSE(net->IsReady(f, Unit(f)));
+    }
+}
+
 TEST_F(Sim, FillRateZeroFailsWithNoFill) {
     AdConfig c = test::TestAdConfig();
     c.network.fillRate = 0;
@@ -316,6 +399,31 @@
     EXPECT_EQ(Count("create:mrec"), 1);
 }
 
+TEST_F(Sim, BothViewsAreShownSideBySide) {
+    Start();
+    Initialized();
+    // One after the other, so that the lists don't depend on which of two loads is answered first.
+    // The banner stays visible while the medium rectangle goes through the same steps.
+    for (AdFormat f : {AdFormat::Banner, AdFormat::MRec}) {
+        const std::string n(AdFormatName(f));
+        SCOPED_TRACE(n);
+        net->CreateView(f, Unit(f), AdViewPosition::BottomCenter);
+        net->ShowView(f, Unit(f));
+        Run(0.5);
+        EXPECT_EQ(Take(), (std::vector<std::string>{n + ":loaded", n + ":revenue"}));
+        net->ClickView(f);
+        Run(0.125);
+        EXPECT_EQ(Take(), std::vector<std::string>{n + ":clicked"});
+    }
+    EXPECT_TRUE(net->View(AdFormat::Banner).visible);
+    net->HideView(AdFormat::Banner, Unit(AdFormat::Banner));
+    EXPECT_FALSE(net->View(AdFormat::Banner).visible);
+    EXPECT_TRUE(net->View(AdFormat::MRec).visible);
+    net->ClickView(AdFormat::MRec);
+    Run(0.125);
+    EXPECT_EQ(Take(), std::vector<std::string>{"mrec:clicked"});
+}
+
 TEST_F(Sim, WrongUnitIdsFail) {
     Start();
     Initialized();
@@ -344,11 +452,7 @@
     c.network.latency = 0;
     Start(c);
     EXPECT_TRUE(net->deliversFromThread());
-    const auto mainId = std::this_thread::get_id();
-    int offMain = 0;
-    net->Events(AdFormat::Rewarded).loaded.Subscribe([&](const std::string&, const AdInfo&) {
-        if (std::this_thread::get_id() != mainId) ++offMain;
-    });
+    // Add checks the thread of each event recorded below.
     Initialized();
     // Many rounds, because a hand-over between threads that is only sometimes late could pass a
     // single one. With no latency, each Pump has to resolve the request, pass it through the
@@ -358,14 +462,20 @@
         net->Pump(0.125);  // resolves and delivers in the same pump, every time
         ASSERT_EQ(Take(), std::vector<std::string>{"rewarded:loaded"}) << i;
         net->Show(AdFormat::Rewarded, Unit(AdFormat::Rewarded));
-        // Show and Finish come before any Pump, so all four events of the ad's life are delivered
-        // together and must still be in order.
+        // Show, Click and Finish come before any Pump, so all five events of the ad's life are
+        // delivered together and must still be in order.
+        net->Click();
         net->Finish(true);
         net->Pump(0.125);
-        ASSERT_EQ(Take(), (std::vector<std::string>{"rewarded:displayed", "rewarded:revenue", "rewarded:reward",
-                                                    "rewarded:hidden"}));
-    }
-    EXPECT_EQ(offMain, 0);
+        ASSERT_EQ(Take(), (std::vector<std::string>{"rewarded:displayed", "rewarded:revenue", "rewarded:clicked",
+                                                    "rewarded:reward", "rewarded:hidden"}));
+    }
+    // The two failure events take the same way: a wrong unit id, then a show with nothing ready.
+    net->Load(AdFormat::Rewarded, Unit(AdFormat::Banner));
+    net->Show(AdFormat::Rewarded, Unit(AdFormat::Rewarded));
+    net->Pump(0.125);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"rewarded:loadFailed:InvalidAdUnitId",
+                                                "rewarded:displayFailed:FullscreenAdNotReady"}));
 }
 
 }  // namespace
